When polarctl runs in a terminal, its results stay in memory until 64 KiB have gathered or something flushes the stream. Someone watching a slow command sees nothing for a while, then everything at once, and messages on standard error can overtake results that were produced before them. On a terminal, every line of output should appear as soon as it is complete. Output to a file or a pipe should keep going out in large blocks as it does today, and write failures should still be kept for the message at the end.

`StandardOutputBuffer` offers its whole array `m_buffer`, 1 << 16 bytes, as the put area. `std::streambuf` only calls `overflow()` when that area is full, so bytes reach the descriptor at that point or when somebody flushes the stream. `main` builds the buffer without asking where standard output goes, so a terminal is treated like a disk file.

For a file or a pipe this is the right behaviour, because few large writes are cheap and nobody reads along. On a terminal it is awkward. `RunPolarctl` also receives `std::cerr`, which is unbuffered, so a warning printed after a result line can show up above it. A command that works for a long time looks idle even though it has already produced lines, unless it flushes for itself; some commands probably do, but the class should not depend on that. If a signal with its default action ends the process, complete lines that are still in the array are lost to the person watching.

The usual convention, which C's stdio also follows, is to write at the end of each line on a terminal and in full blocks elsewhere. I want the same here. The choice belongs in `main`, where `isatty` on `STDOUT_FILENO` answers the question once, and `<unistd.h>` is already included for `write`. The class is told its policy through the constructor rather than probing the descriptor itself, so the code that decides stays apart from the code that buffers.

The mechanism needs some care, because `sputc` stores straight into the put area whenever there is room and no virtual function runs. Overriding `xsputn` to search for newlines would therefore miss characters sent with `put`. Setting `std::unitbuf` on the stream would catch those, but it flushes after every output operation, so a line assembled from ten insertions would cost ten writes. Instead, in line mode the put area ends exactly where the held text ends. Every character then goes through `overflow()`, which stores it and calls `sync()` after a newline. The cost is one virtual call per character, which is small beside what a terminal needs to display it.

Two small helpers keep this tidy. `Held()` gives the number of bytes waiting, and `SetHeld()` sets the put area for a given number of them according to the policy. The constructor and `sync()` both use `SetHeld(0)` where they call `setp` with the full array today. `overflow()` can no longer assume that being called means the array is full, so it compares `Held()` with `sizeof m_buffer` before it makes room. A call with eof still just syncs.

Take a command that writes "a\n" and then computes for a minute. At present both bytes sit in `m_buffer`, and unless the command flushes, the terminal shows them only when `main` calls `out.flush()`. With line mode, 'a' is held, the newline makes two held bytes, and `sync()` writes both at once. If standard output is a pipe, the put area spans the whole array as before, and the two bytes wait for the flush or a full buffer.

A long line is the other case to check. For 70000 characters followed by a newline, starting from an empty buffer, the present code hands over 65536 bytes when the next character finds no room, and the remaining 4465 at the flush. Line mode hands over the same 65536 bytes at the same point, and the 4465 as soon as the newline arrives. Text without a newline, such as "12%", stays held in line mode until a newline, a full buffer or a flush, so an unfinished line at the end still comes out through the final flush in `main`.

Failure handling stays in `sync()`. If the write at a newline fails, `overflow()` returns eof, the stream goes bad, and `m_nError` holds the reason for `main` to report. On a terminal the failure is merely noticed earlier. When standard output is closed, `isatty` does not return 1, so that case keeps the block policy and ends in the same check.

A test should run a command with a pseudo-terminal as standard output and check that a complete line can be read before the command ends. It should also cover a line longer than 65536 bytes, a last line without a newline, and single characters sent with `put`. With a pipe, the bytes received and the exit code must match what they are now.

@@ -16,28 +16,38 @@
 
 // Standard output as the commands write it: buffered, straight to the descriptor, keeping the
 // reason of the first write that failed (a full disk, a closed pipe) for the one message at
-// the end; after it nothing more is written.
+// the end; after it nothing more is written. For a terminal it can write each line as soon as
+// the line is complete, so that whoever watches sees it at once.
 class StandardOutputBuffer : public std::streambuf {
   public:
-    StandardOutputBuffer() { setp(m_buffer, m_buffer + sizeof m_buffer); }
+    // When bytes are written without a flush: once the buffer is full, or also at the end of
+    // every line.
+    enum class Policy { FullBuffers, Lines };
+
+    explicit StandardOutputBuffer(Policy policy) : m_policy(policy) { SetHeld(0); }
     int Error() const { return m_nError; }
 
   protected:
     int_type overflow(int_type c) override {
-        if (sync() != 0) {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+        }
+        if (Held() == sizeof m_buffer && sync() != 0) {
             return traits_type::eof();
         }
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
+        const char ch = traits_type::to_char_type(c);
+        *pptr() = ch;
+        SetHeld(Held() + 1);
+        if (m_policy == Policy::Lines && ch == '\n' && sync() != 0) {
+            return traits_type::eof();
         }
         return traits_type::not_eof(c);
     }
 
     int sync() override {
         const char* p = pbase();
-        std::size_t nLeft = static_cast<std::size_t>(pptr() - pbase());
-        setp(m_buffer, m_buffer + sizeof m_buffer);
+        std::size_t nLeft = Held();
+        SetHeld(0);
         while (nLeft > 0 && m_nError == 0) {
             const ssize_t n = ::write(STDOUT_FILENO, p, nLeft);
             if (n < 0) {
@@ -53,6 +63,19 @@
     }
 
   private:
+    // The number of bytes in m_buffer that are still to be written.
+    std::size_t Held() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+    // Makes the first nHeld bytes of m_buffer the ones still to be written. With Policy::Lines
+    // the put area ends right behind them, so that every character comes to overflow(), which
+    // looks for the ends of lines.
+    void SetHeld(std::size_t nHeld) {
+        const std::size_t nArea = m_policy == Policy::Lines ? nHeld : sizeof m_buffer;
+        setp(m_buffer, m_buffer + nArea);
+        pbump(static_cast<int>(nHeld));
+    }
+
+    const Policy m_policy;
     char m_buffer[1 << 16];
     int m_nError = 0;
 };
@@ -62,7 +85,10 @@
 int main(int argc, char** argv) {
     CleanUpTemporaryFilesOnSignals();
     std::vector<std::string> args(argv + 1, argv + argc);
-    StandardOutputBuffer buffer;
+    // Someone reads along on a terminal; a file or a pipe is better served with large writes.
+    const bool bTerminal = ::isatty(STDOUT_FILENO) == 1;
+    StandardOutputBuffer buffer(bTerminal ? StandardOutputBuffer::Policy::Lines
+                                          : StandardOutputBuffer::Policy::FullBuffers);
     std::ostream out(&buffer);
     const int nExit = RunPolarctl(args, out, std::cerr);
     // Checked once, here, for every command: a result that did not reach standard output is a
